The test of the effective configuration of the shipped Bank.ini only looks for complaints. It passes just as well when the configuration comes back without any settings, grids, lists or servers, and it never compares what is reported with what the file says. A reader that drops a server or shifts a column's alignment would go unnoticed. Please make an empty result fail, and check that the reported servers (number, name, address, port) and grid columns (field names of named grids, tags, totals, alignments) agree with the file's own sections.

EffectiveConfigReportsNoProblems reads a TEffectiveConfig from the sample and walks through its containers. It expects each grid to be present and without problems, each list to have an empty Note, no setting to come from TSettingSource::Default, and no server to be Hidden. All of these are complaints attached to elements that exist. If an element is absent, there is nothing to complain about.

That is the first weakness. If config.Servers has size 0, the last loop runs zero times and the test passes. The same holds for Grids, Lists and Settings, so a completely empty TEffectiveConfig satisfies the test as it stands. I therefore pin the sizes before the loops. The header promises one setting per fixed key and the grids in GridNodes() order, so BankSettingKeys().size() and GridNodes().size() are the exact expected sizes. For lists there is no table to compare with, so I only require that some exist. For servers, non-empty is enough at this point, because a separate test compares the exact number.

The second weakness is that nothing compares content. A server entry with the wrong name is still not Hidden, and a grid whose alignments are attached to the wrong columns can still have an empty Problems list. TIniFile already gives an independent reading of the same file, so the natural check is to set the two readings side by side. The alternative is to write the expected names and columns into the test, but then each harmless change to the sample would need a matching change here, and the test would say nothing about agreement between the two readings.

For the servers I compare the size of config.Servers with Count from the MoneyServer section, and stop there on a mismatch. Then I go through the entries and expect Number to run 1, 2, 3 and so on, with Name and Address equal to ServerName and ServerIP of the matching section. For the port, TServerEntry offers both ProbePort and ChosenPort, which differ in their fallback: 11111 against 0. ChosenPort gives 0 for a missing or non-numeric port, which is what ReadInteger gives with a default of 0, so those two can be compared directly. Suppose Count is 2 and the view holds only entry 1: the present loop sees one entry that is not hidden and passes, while the new test compares 1 with 2 and fails.

For the grids I collect Field, Tag, Total and Align from the columns of each summary and compare them as whole vectors with the split ColTag, ColTotal and ColAlign lists. Comparing vectors covers the number of columns as well as their order, and it needs no indexing that would have to be guarded. As an illustration, take a ColAlign of "0,0.00" and a summary whose two columns carry "0.00" and "0". With an empty Problems list the present loop accepts that. The new comparison sets {"0.00", "0"} against {"0", "0.00"} and reports the section.

Numbered grids need care. Their field names are formed from "Col" and the tag instead of being taken from the keys, so comparing Field with the section's keys would be wrong for them. I compare field names only when Numbered is false and let the tags identify the columns of a numbered grid. I also leave out DBWidth and DataType, because in the numbered form they follow ascending tag order and not necessarily the order of the list.

I keep the content checks in two tests of their own, so a failure names either the servers or the grids, and the existing test keeps its meaning of a clean report. Each of the two reads its own TEffectiveConfig, which keeps the tests independent of each other. TServerEntry is now named directly, so I include common/server_entries.h instead of relying on it arriving through another header.

The comment above the constants says that the file is checked from two sides and that the fixture loads both. With the effective configuration compared in its own right there are three sides, and the third is read by the tests, not by the fixture, so that comment has to change too. The expectations rest on what the headers document, and the shipped file probably meets them already, because the existing checks cover its servers and grid lists. Nothing outside the tests changes.

@@ -12,15 +12,17 @@
 #include "common/bank_settings.h"
 #include "common/file_system.h"
 #include "common/ini_file.h"
+#include "common/server_entries.h"
 #include "common/text.h"
 
 namespace vantrel {
 namespace {
 
-// Checks the shipped settings file from two sides: its raw bytes, for encoding, line ends and
-// comments, and its parsed sections, for the keys, counts and cross-references its readers rely
-// on. The fixture loads both views afresh for each test, so the tests share no changing state and
-// can run in any order. The grid tests build on one layout: a grid section opens with nine
+// Checks the shipped settings file from three sides: its raw bytes, for encoding, line ends and
+// comments; its parsed sections, for the keys, counts and cross-references its readers rely on;
+// and its effective configuration, for agreement with those sections. The fixture loads the first
+// two afresh for each test and a test reads the third itself, so the tests share no changing state
+// and can run in any order. The grid tests build on one layout: a grid section opens with nine
 // comma-separated lists, and each key after them is one column. Column names are taken by that
 // position and then compared with required names, money fields and the section's own comment.
 const std::string SamplePath = std::string(VANTREL_SOURCE_DIR) + "/config/Bank.ini";
@@ -272,6 +274,12 @@
 
 TEST_F(SampleBankIni, EffectiveConfigReportsNoProblems) {
   const TEffectiveConfig config = ReadEffectiveConfig(ini_);
+  // The loops below would check nothing on empty containers.
+  EXPECT_TRUE(config.FileExists);
+  EXPECT_EQ(config.Settings.size(), BankSettingKeys().size());
+  EXPECT_EQ(config.Grids.size(), GridNodes().size());
+  EXPECT_FALSE(config.Lists.empty());
+  EXPECT_FALSE(config.Servers.empty());
   for (const auto& grid : config.Grids) {
     EXPECT_TRUE(grid.Present) << grid.Section;
     // ADD_FAILURE does not stop the test, so one run reports all the problems.
@@ -284,5 +292,44 @@
   for (const auto& server : config.Servers) EXPECT_FALSE(server.Hidden) << server.Number;
 }
 
+TEST_F(SampleBankIni, EffectiveConfigListsTheServersOfTheFile) {
+  const TEffectiveConfig config = ReadEffectiveConfig(ini_);
+  const int count = ini_.ReadInteger("MoneyServer", "Count", 0);
+  ASSERT_EQ(config.Servers.size(), static_cast<size_t>(count));
+  int number = 0;
+  for (const TServerEntry& server : config.Servers) {
+    const std::string section = "MoneyServer" + std::to_string(++number);
+    EXPECT_EQ(server.Number, number) << section;
+    EXPECT_EQ(server.Name, ini_.ReadString(section, "ServerName", "")) << section;
+    EXPECT_EQ(server.Address, ini_.ReadString(section, "ServerIP", "")) << section;
+    // ChosenPort gives 0 for a port that is no number, as the default here does.
+    EXPECT_EQ(server.ChosenPort(), ini_.ReadInteger(section, "Port", 0)) << section;
+  }
+}
+
+TEST_F(SampleBankIni, EffectiveConfigShowsTheGridColumnsOfTheFile) {
+  const TEffectiveConfig config = ReadEffectiveConfig(ini_);
+  for (const auto& grid : config.Grids) {
+    const auto items = [&](std::string_view list) {
+      return Split(ini_.ReadString(grid.Section, list, ""), ',');
+    };
+    std::vector<std::string> fields, tags, totals, aligns;
+    for (const auto& column : grid.Columns) {
+      fields.push_back(column.Field);
+      tags.push_back(column.Tag);
+      totals.push_back(column.Total);
+      aligns.push_back(column.Align);
+    }
+    // Whole lists are compared, so a missing, extra or shifted column fails as well.
+    EXPECT_EQ(tags, items("ColTag")) << grid.Section;
+    EXPECT_EQ(totals, items("ColTotal")) << grid.Section;
+    EXPECT_EQ(aligns, items("ColAlign")) << grid.Section;
+    // The keys are field names in the named form only; a numbered grid is known by its tags.
+    if (!grid.Numbered) {
+      EXPECT_EQ(fields, NamedFields(ini_, grid.Section)) << grid.Section;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
